When a picture cannot be loaded on the logo page, the page drops its old picture but never tells the host to redraw. A front end can therefore go on showing a logo that the page no longer holds, and the user may believe it is still loaded. After a failed load the host should be told to redraw, and the caller should still get the load's own error.

LoadPicture stores the new path, resets loaded_ and shown_, and then asks the host to decode the file. The host's LoadPicture is declared to throw with the reader's error, and in that case control leaves before Host().TableChanged() is reached. The page then holds no picture, but the host has had no signal to ask for it again. The existing comment says that after a failed load the page should show no picture rather than the old one, so the state is right and only the notification is missing. It matters also because Picture() hands out a pointer into shown_, and the reset ends the life of the image behind any pointer that a front end has kept.

Suppose the page shows a good a.bmp and the user picks a damaged b.bmp. Under the present lines picturePath_ becomes b.bmp, both optionals are empty, the reader's error propagates, and TableChanged is not called at all. Under the new lines the path, the empty optionals and the error are the same, but TableChanged is called once before the error reaches the caller. For a good b.bmp both versions fill loaded_ and shown_, call TableChanged once and then do the black-dot check.

I considered loading into local variables and keeping the old picture on failure. That would avoid the stale display too, but it contradicts the documented choice that a failed load leaves the page without a picture, and picturePath_ would then name a file other than the one shown. Calling TableChanged straight after the resets is another option, but it would make every successful load redraw twice, with an empty page in between. A plain catch block that redraws and rethrows is close to what I want, except that an exception from the redraw would replace the reader's error, so it would need a nested try. A small scope object in the anonymous namespace keeps that handling out of LoadPicture, and the program already has a similar idea in TableLoadScope for row loads.

The scope clears both pictures when it starts. Unless Done() has been called, its destructor clears them again and asks for the redraw. The second clearing covers a failure in FitLogoPicture, where loaded_ is already filled while shown_ is still empty. The destructor swallows whatever the redraw throws, because an exception escaping there during unwinding would terminate the program. On success Done() comes before the ordinary TableChanged call, so an error from that call still propagates as it does now, and the redraw still precedes the warning box.

A test should use a host whose LoadPicture succeeds once and then throws, and count the TableChanged calls. After the failing load the count should have risen by one, ShownPicture() should be empty, PicturePath() should name the new file, and the caller should receive the reader's error. A second case should let TableChanged throw during the failed load and expect the reader's error all the same. A successful load should still give exactly one TableChanged call.

@@ -26,6 +26,41 @@
 constexpr const char* kNoLogo = "Моля заредете лого!";
 constexpr const char* kTooManyBlackDots =
     "Прекалено много черни точки! Възможен е проблем при печат на логото.";
+
+// A load of the page's pictures: both are cleared at the start. Unless Done is called, they are
+// cleared again at the end and the host redraws, so it does not go on showing the old picture.
+class PictureLoadScope {
+ public:
+  PictureLoadScope(std::optional<TPixelImage>& loaded, std::optional<TPixelImage>& shown,
+                   IFrameHost& host)
+      : loaded_(loaded), shown_(shown), host_(host) {
+    Clear();
+  }
+  ~PictureLoadScope() {
+    if (done_) return;
+    Clear();
+    try {
+      host_.TableChanged();
+    } catch (...) {
+      // The error of the load itself is the one the caller gets.
+    }
+  }
+  PictureLoadScope(const PictureLoadScope&) = delete;
+  PictureLoadScope& operator=(const PictureLoadScope&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  void Clear() {
+    loaded_.reset();
+    shown_.reset();
+  }
+
+  std::optional<TPixelImage>& loaded_;
+  std::optional<TPixelImage>& shown_;
+  IFrameHost& host_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -77,12 +112,12 @@
 
 void TfrmFrameLogo::LoadPicture(const std::string& path) {
   picturePath_ = path;
-  // Both pictures are cleared first, so if loading throws, the page shows no picture rather than
-  // the old one, although picturePath_ already names the new file.
-  loaded_.reset();
-  shown_.reset();
+  // If loading throws, the page shows no picture rather than the old one and the host is told to
+  // redraw, although picturePath_ already names the new file.
+  PictureLoadScope load(loaded_, shown_, Host());
   loaded_ = Host().LoadPicture(path);
   shown_ = FitLogoPicture(*loaded_);
+  load.Done();
   Host().TableChanged();
   // The host is told to redraw before the warning box appears.
   if (TooManyBlackDots(*shown_, maxBlackChar_)) ShowMessageBox(kTooManyBlackDots, mkWarning);
